The monitor thread tests send every job as a titled, single write, and they request the exit only between jobs. So they do not show whether a text job sent in several writes gets a single prolog and trailer, or whether the kind and title of one job affect the next. They also leave open whether a job survives an exit request that arrives while it is being written. Please cover these situations on the real port, because applications print this way and a mistake would spoil their pages. The existing checks must stay as strict as they are.

The fixture has a single way to make a job. Write opens LPT1, always calls PortSetJobTitle, calls DosWrite exactly once and then closes the port. A test can choose the data and the title text, but it cannot split the data over several writes, leave the title out, or do anything between the first byte and the close. Every job the monitor sees in these tests therefore has the same shape, which is the cause of the gap.

That shape matters because the monitor works on records and not on jobs. Its interface says that the first data record longer than 5 bytes decides whether a job is text or PostScript, that the prolog belongs before the first data record, and that the trailer belongs before the close record. The rule therefore depends on state that lasts from one record to the next and has to be reset from one job to the next. A text job sent in one small write barely exercises that state.

The first need is a job built from several writes. I let the central helper take a vector of strings and issue one DosWrite for each of them, stopping at the first failure. The port is still closed after a failed write, and the error of the write still takes precedence over the error of the close, so the existing comment on that order remains true. Write becomes a thin call with a single element, so its callers, including the probe loop and TearDown, need no change.

The second need is an untitled job, so a null title now means that PortSetJobTitle is not called. The default stays "job", so a call that passes no title behaves as before. I prefer a null pointer to an empty string here, because an empty title would presumably still send a title record, and that is a different case from a program that never sets a title.

The third need is to act in the middle of a job. For that I split opening and sending into two small helpers, which the several-writes helper also uses, so the DosOpen flags stand in one place. The alternative is to pass a callback that runs between two parts. That would hide the order of events inside a lambda, whereas the exit case is easiest to read when open, send, request, send and close follow one another in the test.

The checks on a converted job also need a common home. Today the first test looks for the prolog at position 0 and then compares the end of the output with a literal made of printtext, the greeting line and the trailer. Three further tests need the same comparison with different bodies. I move it into one helper that takes the output and the body, and I add the requirement that the prolog's first line does not occur again after position 0.

For the existing greeting the comparison keeps its value. The body is "Hello from the port\r\n", which is 21 bytes. With "printtext\r\n" before it and "\r\n\x04" after it, the expected ending is 35 bytes long, the same string that the literal spells out now. The size check before substr stays as well, so output that is too short is reported as a failed check instead of throwing. The check on the doubled backslashes in the title remains in the test itself, since it concerns that job alone.

The text job in parts has three writes: a short line, 7000 letters with a line end, and a line that starts with "%!". With at most 3246 data bytes in a record, the middle write of 7002 bytes needs three records, so the job crosses record boundaries both between writes and within one. The present helper cannot express this job. With the new one, the expected ending is printtext, all three parts joined without a gap, and one trailer. A trailer or a prolog inserted between two records would break that comparison.

The "%!" in the third write is deliberate. If the monitor examined every record instead of only the deciding one, it could change its mind there and treat the rest as PostScript, which would probably cost the job its trailer. The first write, "First part\r\n", is 12 bytes and so long enough to decide the job. I stay away from a first write of 5 bytes or fewer, because the interface does not spell out where the prolog goes in that case, and I do not want to fix a guess in a test.

The same test sends the mirror image: a PostScript job whose second write is ordinary words. The expected output is the plain concatenation of the parts. Both jobs go through the same monitor, so this already covers a change from text to PostScript.

The next test follows that line over three jobs: a text job titled "FIRST.TXT", a job that begins with "statusdict", and an untitled text job. The second must arrive byte for byte, which also covers the other mark of PostScript besides "%!" on a real port. The third must be converted again, so a PostScript decision that stuck would be caught. Its prolog must hold "(-) def " and must not mention "FIRST.TXT", because the job title is documented as "-" between jobs. Under the present Write, the third job would carry the title "job", and a leftover title could never show up.

The exit case opens the port, sends one line, calls RequestExit, sends a second line and closes. The interface promises that kStopAfterRecord comes with the close record after the request, so the job in progress must arrive whole, with both lines and the trailer. After the join I check lastStatus, and then I send one plain job, which must reach the device unconverted because the monitor has left. The fixture's comment says that the request comes before one more job, so it has to mention this second order too.

One trap needs care here. Jobs from different writers wait for one another, and TearDown writes a job of its own when the thread is still joinable. If an ASSERT ended the test while the port was open, TearDown would wait behind a job that nobody closes. So only the open is asserted, and both sends and the close use EXPECT, with a comment that gives the reason.

Several tests need to read the device file and then clear it, so that the following job stands alone. A small helper does both, and the first test uses it in place of its separate read and remove. The file relies on other headers for std::string and std::vector, and since both now appear in the fixture's signatures, I include them directly. I leave out file mode and the dump file, because they concern where the output goes and not how one job is kept apart from the next.

@@ -1,13 +1,16 @@
 // The monitor thread on a real port: jobs written to LPT1 reach the port's
-// device converted (text) or untouched (PostScript); an exit request ends
-// the loop after the next job; open failures; the command line.
+// device converted (text) or untouched (PostScript), in one write or several
+// and each judged on its own; an exit request ends the loop after the job in
+// progress or else the next one; open failures; the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -24,11 +27,11 @@
 using namespace std::chrono_literals;
 
 // Runs RunMonitor on a second thread against LPT1, whose device is a file in the test's folder,
-// and writes jobs to the port from the test's own thread. Each Write opens, titles, writes and
-// closes the port and so makes one job. Start must come before the jobs to be checked, as it waits
-// until the monitor is at work. The loop looks at an exit request when a job closes, so the
-// request comes first, then one more job, then the join. The later cases need no second thread: a
-// failed open, the message texts and the command line.
+// and writes jobs to the port from the test's own thread. Each Write or WriteParts opens, writes
+// and closes the port and so makes one job. Start must come before the jobs to be checked, as it
+// waits until the monitor is at work. The loop looks at an exit request when a job closes, so the
+// request comes before one more job or in the middle of one, and the join after that job. The
+// later cases need no second thread: a failed open, the message texts and the command line.
 class MonitorThread : public Isolated {
   protected:
     void SetUp() override {
@@ -63,18 +66,49 @@
         // Takes away what the probes left, so that the test reads only its own job.
         std::filesystem::remove(device());
     }
-    static APIRET Write(const std::string& data, const char* title = "job") {
+    // Starts a job; a null title sends no title record.
+    static APIRET OpenJob(HFILE* h, const char* title) {
+        ULONG action = 0;
+        const APIRET rc = DosOpen("LPT1", h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                                  OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+        if (rc == NO_ERROR && title != nullptr) PortSetJobTitle(*h, title);
+        return rc;
+    }
+    static APIRET Send(HFILE h, const std::string& data) {
+        ULONG n = 0;
+        return DosWrite(h, data.data(), static_cast<ULONG>(data.size()), &n);
+    }
+    // One job, with a DosWrite for each part.
+    static APIRET WriteParts(const std::vector<std::string>& parts, const char* title = "job") {
         HFILE h = 0;
-        ULONG action = 0, n = 0;
-        APIRET rc = DosOpen("LPT1", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                            OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+        APIRET rc = OpenJob(&h, title);
         if (rc != NO_ERROR) return rc;
-        PortSetJobTitle(h, title);
-        rc = DosWrite(h, data.data(), static_cast<ULONG>(data.size()), &n);
+        for (const std::string& part : parts) {
+            rc = Send(h, part);
+            if (rc != NO_ERROR) break;
+        }
         const APIRET closed = DosClose(h);
         // The port is closed whatever the write did, and the write's error takes precedence over
         // the close's.
         return rc != NO_ERROR ? rc : closed;
+    }
+    static APIRET Write(const std::string& data, const char* title = "job") {
+        return WriteParts({data}, title);
+    }
+    // What has reached the device; the file goes, so that the next job stands alone.
+    std::string TakeDevice() const {
+        const std::string data = Read(device());
+        std::filesystem::remove(device());
+        return data;
+    }
+    // output is one text job: a single prolog at the start, then body whole, then the trailer.
+    static void ExpectConverted(const std::string& output, const std::string& body) {
+        const std::string head = "%!PS-Adobe-1.0\r\n";
+        EXPECT_EQ(output.rfind(head, 0), 0u);
+        EXPECT_EQ(output.find(head, 1), std::string::npos);
+        const std::string tail = "printtext\r\n" + body + "\r\n\x04";
+        ASSERT_GT(output.size(), tail.size());
+        EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
     }
     SettingsStore settings_;
     MonitorContext ctx_;
@@ -90,19 +124,49 @@
     ASSERT_EQ(Write("Hello from the port\r\n", "C:\\NOTES\\A.TXT"), NO_ERROR);
     // Reads without waiting, so the converted job has to be on the device by the time Write's
     // DosClose returns.
-    const std::string text = Read(device());
-    EXPECT_EQ(text.rfind("%!PS-Adobe-1.0\r\n", 0), 0u);
+    const std::string text = TakeDevice();
+    ExpectConverted(text, "Hello from the port\r\n");
     EXPECT_NE(text.find("(C:\\\\NOTES\\\\A.TXT) def "), std::string::npos);
-    const std::string tail = "printtext\r\nHello from the port\r\n\r\n\x04";
-    ASSERT_GT(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-
-    std::filesystem::remove(device());
+
     // Long enough to need several records: at 3246 data bytes each, the size render_test.cc uses,
     // these 10028 bytes fill four.
     const std::string ps = "%!PS-Adobe-3.0\r\n" + std::string(10000, 'p') + "\r\nshowpage\r\n";
     ASSERT_EQ(Write(ps), NO_ERROR);
     EXPECT_EQ(Read(device()), ps);
+}
+
+TEST_F(MonitorThread, AJobOfSeveralWritesIsDecidedOnceByItsFirst) {
+    Start();
+    // The long part needs several records of its own. The %! of the last part comes too late to
+    // make the job PostScript.
+    const std::string longPart = std::string(7000, 'x') + "\r\n";
+    const std::string late = "%! is no start here\r\n";
+    ASSERT_EQ(WriteParts({"First part\r\n", longPart, late}), NO_ERROR);
+    ExpectConverted(TakeDevice(), "First part\r\n" + longPart + late);
+
+    // Plain words later in a PostScript job do not make it text.
+    ASSERT_EQ(WriteParts({"%!PS-Adobe-3.0\r\n", "plain words\r\n", "showpage\r\n"}), NO_ERROR);
+    EXPECT_EQ(TakeDevice(), "%!PS-Adobe-3.0\r\nplain words\r\nshowpage\r\n");
+}
+
+TEST_F(MonitorThread, NeitherKindNorTitleCarriesOverToTheNextJob) {
+    Start();
+    ASSERT_EQ(Write("The first text\r\n", "FIRST.TXT"), NO_ERROR);
+    const std::string first = TakeDevice();
+    ExpectConverted(first, "The first text\r\n");
+    EXPECT_NE(first.find("(FIRST.TXT) def "), std::string::npos);
+
+    // PostScript by its first word, without %!.
+    const std::string ps = "statusdict begin end\r\nshowpage\r\n";
+    ASSERT_EQ(Write(ps), NO_ERROR);
+    EXPECT_EQ(TakeDevice(), ps);
+
+    // Text again, and without a title of its own.
+    ASSERT_EQ(Write("The second text\r\n", nullptr), NO_ERROR);
+    const std::string second = TakeDevice();
+    ExpectConverted(second, "The second text\r\n");
+    EXPECT_NE(second.find("(-) def "), std::string::npos);
+    EXPECT_EQ(second.find("FIRST.TXT"), std::string::npos);
 }
 
 TEST_F(MonitorThread, AnExitRequestEndsTheLoopAfterTheNextJob) {
@@ -119,6 +183,23 @@
     // the port.
     ASSERT_EQ(Write("plain\r\n"), NO_ERROR);
     EXPECT_EQ(Read(device()), "plain\r\n");
+}
+
+TEST_F(MonitorThread, AnExitRequestDuringAJobLetsThatJobFinish) {
+    Start();
+    HFILE h = 0;
+    ASSERT_EQ(OpenJob(&h, "last"), NO_ERROR);
+    // No ASSERT while the port is open: the job that TearDown writes would wait behind this one.
+    EXPECT_EQ(Send(h, "Before the request\r\n"), NO_ERROR);
+    job_.RequestExit();
+    EXPECT_EQ(Send(h, "After the request\r\n"), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    thread_.join();
+    EXPECT_EQ(ctx_.lastStatus.load(), kStopAfterRecord);
+    ExpectConverted(TakeDevice(), "Before the request\r\nAfter the request\r\n");
+    // The monitor has left the port, so the next job is not converted.
+    ASSERT_EQ(Write("plain\r\n"), NO_ERROR);
+    EXPECT_EQ(TakeDevice(), "plain\r\n");
 }
 
 TEST_F(MonitorThread, AnUnknownDeviceFailsToOpenAndTheLoopEndsAtOnce) {
